When a player sets a socket stone from the cursor into an item, the whole cursor item is consumed, whatever its stack count. If the stone's row allows stacking and several stones are held, one goes into the socket and the others are silently lost. A click that sets a stone should cost exactly one piece: the rest of the stack should stay on the cursor, ready for the next socket, and the cursor should empty only when the last piece is used. The click should still answer JOIN. Single stones, refused clicks and ordinary stack merging should behave as they do today.

The problem is in the JOIN case of Exchange. Once grid.JoinItem has answered an item, the code pops the article off the cursor and calls GiveBack(item), and it does not look at how many pieces that item stands for. JoinItem sets the stone's index into one free socket, so one click uses one stone. The item on the cursor is a whole stack, though, and GiveBack hands all of it to the pool.

Take a stone whose row has a byMaxStackCount of 10, held with a byStackCount of 3, and click it on a sword with a free socket. Under the present lines the sword gets one stone, the cursor becomes empty, and the item with its count of 3 goes back to the pool. The answer is JOIN, which looks like a complete success, yet two stones are gone. After the change the same click also fills one socket and answers JOIN, but the cursor still holds the same item, now with a byStackCount of 2. A second click on another free socket leaves 1, and a third one empties the cursor.

Whether the current item table has stones that stack is a question of data, and I have not settled it. The row format allows it, since byMaxStackCount belongs to the part that all items share, and nothing in the JOIN case excludes it. MergeFromCursor already treats the cursor item as something that can be used up in part, and its comment describes 5 arriving pieces with room for 2. Setting a stone should follow the same principle.

The count alone is not a safe measure of the pieces. A row that does not stack has a byMaxStackCount of 0 or 1, and the byStackCount of such an item may be 0 or 1, or hold a value that means nothing. PiecesOf therefore trusts the count only when the row stacks at least 2 and the count is above 1; in every other case it answers 1. A single stone with a count of 0 is then one piece, and it leaves the cursor and goes back to the pool exactly as it does now. An item without a row also counts as one piece, so the helper does not depend on the place test having excluded that case.

For the reduction I considered SetStackCount, which is the item's own setter. It caps a count above the row's largest stack, prints an assertion text and answers false, so a record that is already above its limit would lose pieces here, and I would have a failure to handle after the socket has been filled. Decrementing byStackCount in the record takes exactly one piece and cannot fail. The count is known to be at least 2 at that point, so the byte cannot wrap and the stack left on the cursor is never empty.

Another way would be to split one stone off with StackPick and join that one. StackPick works on a stack at a place in a grid, while this stack is on the cursor, and it makes a new item with a fresh serial number only for that item to be given back at once. Refusing stacked stones with BLOCKED would protect them too, but it would turn a click that works today into one that does nothing. Keeping the remainder on the cursor is the smallest change that gives the player what the click promises.

The order of the steps matters. The piece is spent only after JoinItem has succeeded, so a refused join still returns BLOCKED with the stack untouched. When the last piece goes, the cursor must be emptied before the item returns to the pool, because otherwise the cursor would point at a pooled item. MergeFromCursor needs the same two steps in the same order for a stack that ends at 0, so both now go through ReleaseFromCursor, and the reason for the order is written down once. The result of a merge does not change.

The bag calls Exchange with joining set to true, so it is the caller that gets the new behaviour; the storage passes false and still gets BLOCKED for a stone over a socket. What a caller can notice is that the cursor may still hold an item after JOIN. Any code that takes JOIN to mean an empty cursor, probably in the client's display or in the handling of a server answer, still has to be checked for stones that stack.

A test should hold 3 stackable stones over an item with a free socket and expect JOIN, one filled socket, the same item on the cursor and a count of 2. It should also pin down that a stackable stone with a count of 1 and a non-stacking stone with a count of 0 both leave the cursor empty and return to the pool. A last case should click with joining false and expect BLOCKED with the count of 3 intact.

@@ -1,7 +1,8 @@
 /*
  * Carries clicks between the cursor and a grid. CheckPut only predicts the outcome, while Exchange
  * performs it; for a held item both ask the grid's TestPlace. An item leaves the cursor only after
- * the grid has accepted it, so a refused click leaves it where it was.
+ * the grid has accepted it, so a refused click leaves it where it was. A socket takes one stone, so
+ * the rest of a stack of stones stays on the cursor.
  */
 #include "share/logicobject/article/item/holder.h"
 
@@ -17,6 +18,41 @@
     // Something is held here, so a null item means it is not an item, such as money.
     return item != nullptr ? grid.TestPlace(place, item) : IItem::IPackage::BLOCKED;
 }
+
+namespace {
+
+// The number of pieces the item stands for: its stack count when its row stacks, else 1. The count
+// of an item that does not stack may be 0 and says nothing.
+std::uint32_t PiecesOf(const IItem& item)
+{
+    const STOCK* row = item.GetRow();
+    if (row == nullptr || row->byMaxStackCount < 2)
+        return 1;
+    const std::uint32_t count = item.GetRecord()->byStackCount;
+    return count > 1 ? count : 1;
+}
+
+// Empties the cursor of the item it holds and gives that item back to the pool. The item leaves the
+// cursor first, so the cursor keeps no pointer to a pooled item.
+void ReleaseFromCursor(IItem::ICursor& cursor, IItem* item)
+{
+    cursor.PopArticle();
+    GiveBack(item);
+}
+
+// Takes the one piece a socket took off the stone on the cursor; the last piece empties the cursor.
+void SpendStone(IItem::ICursor& cursor, IItem& stone)
+{
+    if (PiecesOf(stone) > 1) {
+        // The record is changed directly: SetStackCount would cut a count above the row's limit
+        // down to that limit, and more than one piece would go.
+        --stone.GetRecord()->byStackCount;
+        return;
+    }
+    ReleaseFromCursor(cursor, &stone);
+}
+
+} // namespace
 
 IItem::IPackage::Test Exchange(IItem::IPackage& grid, const IItem::IPackage::Place& place, IItem::ICursor* cursor,
                                bool joining)
@@ -53,10 +89,8 @@
     case Test::JOIN:
         if (!joining || grid.JoinItem(place, item) == nullptr)
             return Test::BLOCKED;
-        // The stone leaves the cursor before it goes back to the pool, so the cursor keeps no
-        // pointer to it.
-        cursor->PopArticle();
-        GiveBack(item);
+        // The socket took one piece: with 3 stones on the cursor, 2 stay there for the next click.
+        SpendStone(*cursor, *item);
         return Test::JOIN;
     case Test::STACK:
         // A stack the row refuses to merge stays whole on the cursor.
@@ -77,8 +111,7 @@
     // With 5 pieces arriving and room for 2, the count is 3 and the stack stays on the cursor;
     // only a count of 0 releases it.
     if (arriving->GetRecord()->byStackCount == 0) {
-        cursor.PopArticle();
-        GiveBack(arriving);
+        ReleaseFromCursor(cursor, arriving);
     }
     return true;
 }
